Working out one sung note happens in a single long function, and its random draws are picked by bare numbers. The comment on those draws says every quantity has its own, yet a note's scoop and vibrato onset share one without any remark, as do its vibrato depth and loudness. Anyone adding a quantity can tie it to another by accident. Make it clear which draw each part of a note uses and which parts vary together on purpose, and let the vibrato be read separately. Existing renders must keep their exact values.

The comment above `EventDraws` promises that every quantity reads its own numbered slot. For notes that is not true. `d.g(23)` sets the size of the scoop and appears again in the formula for `vibratoOnsetMs`, while `d.g(53)` drives both `vibratoDepthCents` and `loudness`. The second pair is explained by a comment next to the loudness, but the first pair has no comment at either place. Someone who trusts the comment on the struct therefore gets a wrong picture of how a note's numbers relate.

The cause is that a slot is only a literal at the point of use. To learn whether a number is free, I have to search the body of `HumanPerformanceModel::note` for 0, 11, 23, 37, 53, 71 and 91 and remember what each one feeds. Nothing stops a new quantity from picking 37 and silently following the vibrato rate. The result would still look random, so listening or a range check would hardly expose the mistake.

The vibrato part makes this harder to follow. It sits between the settle time and the loudness, it is the part that needs `V` and the floored human amount `M`, and it reads four of the seven slots. Two of those four are the shared ones, so both correlations cross the border between vibrato and the remaining fields. That makes vibrato the natural piece to take out: afterwards the shared names appear on both sides of a function boundary, where a reader notices them.

I give the seven numbers names in a `note_slot` namespace directly below `EventDraws`. The two shared ones are called `kScoopAndOnset` and `kDepthAndLoudness`, so the name itself says that two quantities depend on the draw. Each has a short comment on what the sharing means for the sound. The comment on the struct then claims only what holds: draws do not depend on the order of computation, and quantities that read the same slot vary together.

The obvious alternative is to make the old comment true by giving the vibrato onset and the loudness slots of their own. I reject that because it changes what existing projects sound like. A render is meant to repeat exactly for the same persona, macros and key, and a new slot would give almost every note a different onset or loudness. The depth and loudness pair is also described in the present code as varying together, so it is at least partly intended. Naming the sharing costs nothing audible.

For the same reason the numbers themselves stay as they are, uneven gaps included. Renumbering them from 0 to 6 would look tidier, but `u` hashes the base plus the slot, so a different number yields an unrelated draw. I state this in the comment above the constants, because a list of named values with gaps invites somebody to close them. The comment also tells the author of a new quantity to take an unlisted number unless the quantity is meant to follow another one.

An enumeration class would be the other way to hold the names. It would need a cast wherever `u` and `g` add offsets to the slot, or changed signatures that also affect the other event kinds. Plain `std::uint64_t` constants fit the parameter type that both functions already have. The form also matches how the program keeps its purpose tags, which are constants in a small namespace. I limit the names to notes, since that is where the sharing lies; the other models probably use each slot once and are short enough to read as they are.

The vibrato moves into `fillVibrato`, which writes the three vibrato fields of the `NoteDeviations` it receives. I pass it the event's existing `EventDraws` instead of letting it build another from the persona and the key. A second one built with the same tag would give the same numbers, but it would repeat the hashing and create a second place where the tag has to be right. Handing over `d` also shows that the shared slots really refer to the same draws.

The helper takes the macros whole and limits `human` and `looseness` itself, although `note` does that too. Passing every prepared value would mean a row of adjacent `float` parameters that are easy to swap. The strength is the exception: `note` limits it to `s`, and the helper receives that value, which its comment says. `power` and `vibrato` are read unlimited, exactly as now, and the outer clamp on the depth still keeps the result within 0 to 90 cents.

Floating-point results depend on how the operations are grouped, so I keep every expression in its present shape. It is tempting to introduce a blend function for the repeated pattern of persona value minus neutral value, times an amount, plus the neutral value. I leave that out because it has nothing to do with the draws, and it would mix a second rewrite into code whose values must not move. The vibrato formulas move as they stand, with only the slot numbers replaced by names and `s` arriving as a parameter.

Here is an example for the first shared slot. Take `human` 1, looseness 0, raggedness 0, a persona scoop of 30 cents and an onset of 280 ms. If `g(23)` is 1, the scoop size is 0.9 times 30 times 1, which is 27 cents, and the onset is 1.3 times 280, which is 364 ms. If it is -1, the scoop size is again 27 cents, but the onset falls to 196 ms. `kScoopAndOnset` is 23, so both cases give the same values afterwards, and a slurred note still multiplies the onset by 0.4.

For the second shared slot, take strength 0.6, `human` 1, power 0.5, vibrato 0.5 and a depth multiplier of 1, with a persona depth of 22 cents, jitter 0.2, chance 0.5 and dynamics 1. If `u(71)` is 0.4, the note gets full vibrato. With `g(53)` equal to 1 the depth is 0.85 times 1.2 times 22, or 22.44 cents, and the loudness is 1.12. With -1 they are 14.96 cents and 0.88. The new lines compute the same pairs, because the helper and the loudness line read the same slot through the same `d`.

Nothing changes for callers. The engine calls `HumanPerformanceModel::note` for harmony, lead and MIDI notes, and its signature and the fields it returns are as before. The new function and constants live in the unnamed namespace, so no header has to know about them. The order in which fields are written does not matter either, since a draw depends on its slot and not on earlier draws, and `fillVibrato` reads none of the fields that `note` has already set.

A test should pin the exact results for a few personas and keys, once slurred and once not, with values captured before the rewrite and compared for equality. That catches a mistyped slot number, which a range check would miss. A second useful check covers the correlation: with dynamics 1, `human` 1 and a positive depth jitter, a loudness above 1 should go with a positive swing in the vibrato depth. Whether the existing tests already hold such captured values still has to be checked.

@@ -20,8 +20,9 @@
 constexpr float clamp(float x, float lo, float hi) noexcept { return x > lo ? (x < hi ? x : hi) : lo; }
 constexpr float clamp01(float x) noexcept { return clamp(x, 0.0f, 1.0f); }
 
-// The random numbers of one event. Every quantity reads its own numbered slot, so the draws do not depend on
-// the order in which the quantities are computed.
+// The random numbers of one event. Every draw is read from a numbered slot, so the draws do not depend on the
+// order in which the quantities are computed. Quantities that read the same slot vary together; for notes,
+// note_slot below says which ones do.
 struct EventDraws {
     std::uint64_t c;
 
@@ -38,6 +39,21 @@
         return (u(n) + u(n + 0x1234567ull) + u(n + 0xABCDEF01ull) + u(n + 0x777777777ull) - 2.0f) * 1.7320508f;
     }
 };
+
+// The slots a note reads. The numbers decide what every persona sings, so changing one changes existing
+// renders. A new quantity takes a number that is not listed here, unless it is meant to follow another one.
+namespace note_slot {
+constexpr std::uint64_t kTiming = 0;
+constexpr std::uint64_t kPitch = 11;
+// One draw for the size of the scoop and the vibrato onset. The scoop uses only its magnitude, the onset its
+// sign as well, so a deep scoop comes with an onset that is clearly early or clearly late.
+constexpr std::uint64_t kScoopAndOnset = 23;
+constexpr std::uint64_t kVibratoRate = 37;
+// One draw for the vibrato depth and the loudness, so a note that swells also swings wider.
+constexpr std::uint64_t kDepthAndLoudness = 53;
+constexpr std::uint64_t kFullVibrato = 71;
+constexpr std::uint64_t kScoopFromAbove = 91;
+} // namespace note_slot
 
 bool isSibilant(Phoneme p) noexcept {
     switch (p) {
@@ -54,6 +70,42 @@
 bool isPlosiveOrAffricate(Phoneme p) noexcept {
     const PhonemeClass c = phonemeInfo(p).phonemeClass;
     return c == PhonemeClass::VoicedStop || c == PhonemeClass::UnvoicedStop || c == PhonemeClass::Affricate;
+}
+
+// Fills the vibrato rate, depth and onset of n from the note's own draws. s is the note's strength, already
+// limited to 0..1.
+void fillVibrato(NoteDeviations& n, const EventDraws& d, const SingerIdentity& p, const PerformanceMacros& m,
+                 float s, bool slurred) noexcept {
+    const float H = clamp01(m.human);
+    const float L = clamp01(m.looseness);
+    const float P = m.power;
+    const float V = m.vibrato;
+    // Some of the persona's vibrato character survives even when the human macro is 0.
+    const float M = std::max(0.3f, H);
+
+    // Tight ensembles pull their vibrato rates together towards 5.2 Hz.
+    const float r = (0.7f * H + 0.3f) * d.g(note_slot::kVibratoRate) * p.vibratoRateJitter +
+                    ((p.vibratoRateHz - 5.5f) * M + 5.5f);
+    // Looseness 0 closes a fifth of the gap, so 6.0 Hz becomes 5.84 Hz; looseness 1 leaves the
+    // rate alone.
+    n.vibratoRateHz = r + 0.2f * (1.0f - L) * (5.2f - r);
+
+    const float w = (s - 0.6f) * 0.25f + 2.0f * (V - 0.5f) + p.vibratoChance;
+    // Decides whether this note gets full vibrato or a reduced one. At M = 1 the factors are 1.0
+    // and 0.22, at M = 0.3 they are 0.93 and 0.696, so less human variation makes notes more
+    // alike.
+    const float factor = clamp01(w) > d.u(note_slot::kFullVibrato) ? 0.1f * M + 0.9f : 0.9f - 0.68f * M;
+    // The 2V factor is 1 at the middle setting and removes vibrato entirely at 0. The outer clamp
+    // also bounds the unclamped depth multiplier.
+    n.vibratoDepthCents = clamp(factor * (0.5f * s + 0.55f + 0.5f * (P - 0.5f)) *
+                                    (p.vibratoDepthJitter * d.g(note_slot::kDepthAndLoudness) * H + 1.0f) *
+                                    ((p.vibratoDepthCents - 22.0f) * M + 22.0f) * clamp(2.0f * V, 0.0f, 2.0f) *
+                                    m.vibratoDepth,
+                                0.0f, 90.0f);
+    n.vibratoOnsetMs =
+        (0.3f * d.g(note_slot::kScoopAndOnset) * H + 1.0f) * ((p.vibratoOnsetMs - 280.0f) * M + 280.0f);
+    if (slurred)
+        n.vibratoOnsetMs *= 0.4f;
 }
 
 } // namespace
@@ -87,24 +139,22 @@
     const float P = m.power;
     const float K = m.chest;
     const float R = m.raggedness;
-    const float V = m.vibrato;
     const float s = clamp01(strength);
-    // Some of the persona's vibrato character survives even when the human macro is 0.
-    const float M = std::max(0.3f, H);
 
     NoteDeviations n;
 
     // Spread relative to 6 cents, limited to -0.4..0.6. A persona with 9 cents gives 0.5, so at H
     // = 1 its draws reach half as far again.
     const float q = clamp(p.pitchSpreadCents / 6.0f, 0.6f, 1.6f) - 1.0f;
-    n.pitchCents = clamp((1.0f + 2.0f * R) * (16.0f * L + 2.0f) * (1.0f + H * q) * d.g(11) +
+    n.pitchCents = clamp((1.0f + 2.0f * R) * (16.0f * L + 2.0f) * (1.0f + H * q) * d.g(note_slot::kPitch) +
                              (s * s * p.pitchPushCents + p.pitchBiasCents) * H * (0.9f * L + 0.4f),
                          -50.0f, 50.0f);
 
     // The 0.55 moves the average to the positive side, and the width grows from 2.5 ms at
     // looseness 0 to 36.5 ms at 1, before the persona's own spread scales it.
     float t = p.timingBiasMs * H * (0.5f + L) +
-              (1.0f + H * (p.timingSpreadMs / 9.0f - 1.0f)) * (34.0f * std::pow(L, 1.2f) + 2.5f) * (d.g(0) + 0.55f);
+              (1.0f + H * (p.timingSpreadMs / 9.0f - 1.0f)) * (34.0f * std::pow(L, 1.2f) + 2.5f) *
+                  (d.g(note_slot::kTiming) + 0.55f);
     if (slurred)
         t *= 1.1f;
     n.timingMs = clamp(t, -30.0f, 110.0f);
@@ -113,9 +163,9 @@
         n.scoopCents = 0.0f;
     } else {
         const float v = (1.0f + 0.5f * R) * (0.4f * H + 0.7f * L + 0.5f) * (H * (p.scoopCents - 18.0f) + 18.0f) *
-                        (0.5f * std::fabs(d.g(23)) + 0.5f);
+                        (0.5f * std::fabs(d.g(note_slot::kScoopAndOnset)) + 0.5f);
         // About a quarter of the notes scoop from above, at half the depth: v = 20 becomes -10.
-        n.scoopCents = d.u(91) < 0.25f ? -0.5f * v : v;
+        n.scoopCents = d.u(note_slot::kScoopFromAbove) < 0.25f ? -0.5f * v : v;
     }
     n.scoopMs = (H * (p.scoopMs - 65.0f) + 65.0f) * (1.0f - 0.35f * (P - 0.5f)) * (1.0f - 0.3f * K);
 
@@ -124,31 +174,13 @@
         n.overshootCents *= 1.3f;
     n.settleMs = (0.4f * L + 0.8f) * ((p.settleMs - 70.0f) * H + 70.0f);
 
-    // Tight ensembles pull their vibrato rates together towards 5.2 Hz.
-    const float r = (0.7f * H + 0.3f) * d.g(37) * p.vibratoRateJitter + ((p.vibratoRateHz - 5.5f) * M + 5.5f);
-    // Looseness 0 closes a fifth of the gap, so 6.0 Hz becomes 5.84 Hz; looseness 1 leaves the
-    // rate alone.
-    n.vibratoRateHz = r + 0.2f * (1.0f - L) * (5.2f - r);
-
-    const float w = (s - 0.6f) * 0.25f + 2.0f * (V - 0.5f) + p.vibratoChance;
-    // Decides whether this note gets full vibrato or a reduced one. At M = 1 the factors are 1.0
-    // and 0.22, at M = 0.3 they are 0.93 and 0.696, so less human variation makes notes more
-    // alike.
-    const float factor = clamp01(w) > d.u(71) ? 0.1f * M + 0.9f : 0.9f - 0.68f * M;
-    // The 2V factor is 1 at the middle setting and removes vibrato entirely at 0. The outer clamp
-    // also bounds the unclamped depth multiplier.
-    n.vibratoDepthCents = clamp(factor * (0.5f * s + 0.55f + 0.5f * (P - 0.5f)) *
-                                    (p.vibratoDepthJitter * d.g(53) * H + 1.0f) *
-                                    ((p.vibratoDepthCents - 22.0f) * M + 22.0f) * clamp(2.0f * V, 0.0f, 2.0f) *
-                                    m.vibratoDepth,
-                                0.0f, 90.0f);
-    n.vibratoOnsetMs = (0.3f * d.g(23) * H + 1.0f) * ((p.vibratoOnsetMs - 280.0f) * M + 280.0f);
-    if (slurred)
-        n.vibratoOnsetMs *= 0.4f;
-
-    // Reads slot 53 like the vibrato depth above, so the two vary together from note to note. A
+    fillVibrato(n, d, p, m, s, slurred);
+
+    // Shares its draw with the vibrato depth, so the two vary together from note to note. A
     // persona with dynamics 1 ignores strength here.
-    n.loudness = clamp(1.0f + 0.12f * H * d.g(53) + (s - 0.5f) * (p.dynamics - 1.0f) * H, 0.6f, 1.4f);
+    n.loudness = clamp(1.0f + 0.12f * H * d.g(note_slot::kDepthAndLoudness) +
+                           (s - 0.5f) * (p.dynamics - 1.0f) * H,
+                       0.6f, 1.4f);
     n.attackMs = clamp((1.2f - 0.5f * P) * (H * ((1.0f - p.softness) * 50.0f - 20.0f) + 45.0f) * (1.0f - 0.5f * K),
                        8.0f, 160.0f);
     return n;
